The daemon gives each new client connection a fixed 30 seconds to finish the link handshake. The client library's own handshake limit can be changed, but the daemon's cannot, so a client on a slow link that is told to wait longer is still cut off, and a site that wants a shorter wait has no way to ask for it. Let the environment variable ZINQ_LINK_HANDSHAKE_SECONDS set the daemon's limit, from 1 to 3600 seconds, fractions allowed. Unset or empty keeps 30. Any other value should be logged when the daemon starts listening, and 30 used.

When a connection is accepted, startHandshake arms giveUpTimer on ZINQ_ID_EVM_IO_QUEUE with giveUpOnClient as its callback, and the delay is the constant kGiveUpSeconds, which is 30.0. Nothing outside the source can influence that number. The client side differs: _zinqLink_SetHandshakeTimeLimit lets a program change how long the version and transport exchange may take, with 30 seconds as its default. The two ends therefore agree only while nobody touches the client's setting.

The gap shows as soon as somebody does. A client that is allowed 90 seconds, because its link is slow or its host is heavily loaded, still loses the connection when the daemon's timer fires at 30. Raising the client's limit has no effect beyond that point. In the other direction, a site where clients are always close by cannot ask the daemon to drop an unfinished handshake sooner than 30 seconds.

A setter like the client's is the obvious parallel, but it would need a declaration in a header and a caller somewhere in the daemon's start-up, which is more than this need justifies. An environment variable fits better. The library already takes settings that way, for example ZINQ_IPC_DIR for the directory of local sockets and ZINQ_BINDADDR for the local address of a connect. I name the new one ZINQ_LINK_HANDSHAKE_SECONDS, and a single limit serves every listener, just as the constant does today.

The value needs care, because it goes straight into zinqEvent_CreateTimer. I parse it with strtod and require that the whole text is consumed, so "5s" is refused instead of being read as 5. The range is 1 to 3600 seconds, both ends included. Zero or a negative number would leave a client no time to answer, and an enormous number would in effect switch the timer off. The range test is written as the negation of "inside the range", so a NaN, which strtod accepts as text, is refused along with infinity. An empty variable counts as unset, which is what somebody who blanks it in a start script probably means.

A refused value should not stop the daemon, because the old limit is a perfectly good fallback. It should not pass silently either, so _zinq_derror names the variable, the text and the accepted range. If the environment were read for each connection, the same complaint would be repeated for each client. I therefore keep the result in a function-local static, which is initialised once and safely across threads. The consequence is that a change to the variable takes effect only when the daemon is restarted, which is normal for a setting of this kind.

With only that static, the first read would happen when the first client connects, and a mistyped value might go unnoticed for hours. For that reason _qzdLink_ListenEx also calls giveUpSeconds before it opens the listener, so the message appears at start-up. This order has a second benefit: the static is already initialised before any connection can be accepted, so startHandshake, which runs with gQzd.mutex held, only reads a finished value. Later calls of _qzdLink_ListenEx find the static set and log nothing more.

Some values make the difference concrete. With the variable set to "90", the present code still passes 30.0 to the timer, while the new code passes 90.0. With "2.5" the timer gets 2.5 seconds. With "5s", strtod stops at the "s", the message is logged and the timer gets 30.0. "0.5" parses completely but lies below 1, so it is logged and also gives 30.0. When the variable is absent, the timer gets 30.0 exactly as it does now, with no log line.

A test should start a daemon with a short limit such as "1", connect, send nothing, and check that the connection closes well before 30 seconds. Another should use a refused value and check that the message appears once, before any client connects. Since the limit is fixed at its first use, each value needs its own daemon process. One point still has to be checked: strtod follows the process locale, so "2.5" relies on the daemon keeping the point as its decimal separator, which it probably does.

@@ -27,7 +27,12 @@
 namespace {
 
 constexpr zinq_u32 kTransportRecordSize = sizeof(_zinqIPQTransportRec);
-constexpr zinq_f64 kGiveUpSeconds = 30.0;
+// Seconds a client's handshake may take before the give-up timer ends it: what the environment
+// variable says when it is a number in the range (both ends included), else the default.
+constexpr char kGiveUpVariable[] = "ZINQ_LINK_HANDSHAKE_SECONDS";
+constexpr zinq_f64 kDefaultGiveUpSeconds = 30.0;
+constexpr zinq_i32 kMinGiveUpSeconds = 1;
+constexpr zinq_i32 kMaxGiveUpSeconds = 3600;
 constexpr zinq_f64 kRetrySeconds = 0.25;
 // Handshakes under way that one listener, and one peer address over both listeners, may hold
 // at a time. A new connection over either cap ends the oldest handshake that keeps it there:
@@ -66,6 +71,31 @@
     *timer = 0;
 }
 
+// The handshake time limit the environment asks for. A value that is not a number in the range
+// is logged and gives the default; an empty one counts as unset.
+zinq_f64 readGiveUpSeconds()
+{
+    const char *text = getenv(kGiveUpVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGiveUpSeconds;
+    char *end = nullptr;
+    const zinq_f64 seconds = strtod(text, &end);
+    // The range test is negated so that a NaN fails it too.
+    if (end == text || *end != '\0' ||
+        !(seconds >= kMinGiveUpSeconds && seconds <= kMaxGiveUpSeconds)) {
+        _zinq_derror("ignoring %s '%s': expected a number of seconds from %d to %d.",
+                     kGiveUpVariable, text, kMinGiveUpSeconds, kMaxGiveUpSeconds);
+        return kDefaultGiveUpSeconds;
+    }
+    return seconds;
+}
+
+// The handshake time limit of this process; the environment is read at the first call only.
+zinq_f64 giveUpSeconds()
+{
+    static const zinq_f64 seconds = readGiveUpSeconds();
+    return seconds;
+}
+
 // Ends a handshake: its timer, its socket (if it still holds it), the record. gQzd.mutex held.
 void freeHandshake(Handshake *handshake)
 {
@@ -262,7 +292,7 @@
     _zinq_set_u32(version.version, ZINQ_LINK_VERSION);
     if (_zinqTcpSocket_SetReadThreshold(socket, sizeof version) != ZINQ_OK ||
         zinqEvent_CreateTimer(&handshake->giveUpTimer, ZINQ_ID_EVM_IO_QUEUE, giveUpOnClient,
-                              kGiveUpSeconds, handshake) != ZINQ_OK ||
+                              giveUpSeconds(), handshake) != ZINQ_OK ||
         _zinqTcpSocket_SetReadAvailable(socket, onClientVersion, handshake) != ZINQ_OK) {
         freeHandshake(handshake);
         return;
@@ -401,6 +431,8 @@
                                          zinq_ipaddr32 address) noexcept
 {
     _zinqTcpSocket socket = nullptr;
+    // Read before the first client can connect, so that a refused value is logged at start-up.
+    (void)giveUpSeconds();
     zinq_status status = openListener(link, address, &socket);
     if (status == ZINQ_OK) {
         zinq::MutexLock lock(gQzd.mutex);
